The media graph tests say little about what happens after a call is refused. They check that a graph cannot be created before COM starts and that an unconnected transform output cannot be rendered, but not what either refusal leaves behind. Cover COM ending on its last release and staying per thread, pins outside the graph or offered the wrong media type, rewiring a running graph, an empty graph asked for its window or events, a capture graph builder used without a graph or given a second one, and the event handle after the queue is drained. Existing checks must stay.

The tests exercise the media graph mostly along the path where everything works. Where they do provoke a refusal, they compare the returned code and go straight on. A camera pipeline meets refusals in ordinary use, and the damage usually comes afterwards, when a failed call has left a pin half connected or a pointer half filled. I want the tests to pin down both the refusal and the state that follows it.

The COM test shows the gap clearly. It calls CoCreateInstance before CoInitializeEx and expects CO_E_NOTINITIALIZED, but never looks at pGraph after that failure. I add a check that pGraph is still empty, and a query through it that must give E_POINTER. That second result comes from the CComPtr wrapper itself, so it holds whatever the graph class does.

The same test ends with two bare CoUninitialize calls that nothing observes. Suppose the first of them cleared the initialisation completely. Under the present lines the test would still pass, because it makes no further call. Under the new lines IsComInitialized would answer false between the two calls, where true is expected, and creating pLate would give CO_E_NOTINITIALIZED instead of S_OK.

The opposite fault matters as well: a count that never returns to zero. After the second CoUninitialize I expect IsComInitialized to be false and a new creation to fail with CO_E_NOTINITIALIZED again. Together the two sides fix the count at exactly one release per successful initialisation, including the one that answered S_FALSE.

The test name speaks of an initialised thread, yet only one thread ever runs in it. I start a std::thread while the main thread is initialised and let it try to create a graph without starting COM itself. A process-wide flag would let that creation succeed, whereas initialisation per thread refuses it. The thread only stores its results, and the expectations run after join, so there is no concurrent access to the two captured variables. This needs the thread header, which I include directly rather than relying on a support header to bring it in.

In the frame flow test, rendering pXOut before its input is connected gives VFW_E_CANNOT_RENDER. The later successful rendering of the same pin already suggests that nothing was left behind, but a failure there would not say which step was at fault. Asking ConnectedTo immediately after the refusal names the culprit. Once the source and the transform are connected, I also check that FindUnconnectedPin no longer offers the source's output, since a helper that returned an occupied pin would mislead every caller that builds a graph with it.

Pins from outside the graph deserve a test of their own. With only the source added, ConnectDirect to the transform's input has to answer VFW_E_NOT_IN_GRAPH, and both pins must still report VFW_E_NOT_CONNECTED. I check both ends because a connection undone on one side only is the more likely mistake, and it would show up later as a confusing failure on the other side.

The same test then adds the transform and asks for a connection as RGB565. The sample transform takes only RGB8 as input, so this cannot be agreed. Here I assert FAILED rather than a particular code: several codes could reasonably describe a rejected type, and which one comes back probably depends on how the pins try the types. The outcome that matters is that both pins stay free and that a connection with a null type then succeeds between the same two pins.

For a running graph, I use the moment in the frame flow test when the first frame has been presented. Disconnect and Connect are both called on pins that are members and already joined, so the running state is the reason I expect for VFW_E_NOT_STOPPED. I then wait for two more presented frames. One frame could already have been on its way when the calls were made, so a second gives better evidence that the stream goes on. The picture checks after Stop should be unaffected, because the camera settings do not change in between.

An empty graph still hands out its window and video interfaces, but it has no renderer to forward to. The graph documents E_NOINTERFACE for that case, and I check it for put_Owner, SetWindowPosition and GetVideoSize. After the source is added and its output rendered, GetVideoSize must succeed through the same interface pointer. That shows the graph looks the renderer up for each call and does not keep an early negative answer.

Events have a similar quiet case. On a fresh graph, a GetEvent call with a timeout of 0 should return E_ABORT and the event handle should not be signalled. I also try SetNotifyFlags with 2 after setting 1. The graph accepts only 0 and 1, so the call must fail and GetNotifyFlags must still report 1. As with the rejected media type, I assert failure without naming the code.

The lost camera test already reads the single EC_ERRORABORT and then finds the queue empty. It does not look at the handle again. If the handle stayed signalled, a program that waits on it and then reads events would spin. With the new check, WaitForSingleObject with a zero timeout has to give WAIT_TIMEOUT after the drained queue has answered E_ABORT.

The capture graph builder needs one graph and accepts only one. Before it has a graph, GetFiltergraph and RenderStream should return E_UNEXPECTED, and the source's output must remain free. A second SetFiltergraph with another graph is refused too, and I compare the pointer handed back afterwards with the first graph. Checking the code alone would miss a builder that reports the error but replaces its graph anyway.

I considered wrapping the repeated graph creation in a helper, but the file spells it out in each test and I keep to that, so every new test reads like its neighbours. I also leave aside inputs whose outcome I would have to guess, such as opening COM on the same thread in a different mode. The opening comment gains a sentence on refused calls, because its summary of what is covered would otherwise fall short.

@@ -2,10 +2,13 @@
  * Tests the filter graph end to end against the emulated camera. It covers COM initialisation,
  * finding the camera by device class, frames flowing from the capture source through a transform
  * into the video renderer, an error event when the camera fails, and frames of the wrong sensor
- * being held back. The fixture starts COM for each test and forgets earlier presented frames, so
- * frame queries see only this test's frames.
+ * being held back. It also covers calls that must be refused, and what such a refusal leaves
+ * behind. The fixture starts COM for each test and forgets earlier presented frames, so frame
+ * queries see only this test's frames.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/Sync.h"
 #include "core/testing/TerminalFixture.h"
@@ -43,6 +46,11 @@
     // Creating an object before CoInitializeEx fails with CO_E_NOTINITIALIZED.
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, pGraph.AsOut()),
               CO_E_NOTINITIALIZED);
+    // The refused creation leaves the pointer empty, and a query through it answers E_POINTER.
+    EXPECT_FALSE(pGraph);
+    CComPtr<IMediaControl> pEarly;
+    EXPECT_EQ(pGraph.QueryInterface(IID_IMediaControl, pEarly), E_POINTER);
+    EXPECT_FALSE(pEarly);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // A second initialisation of the same kind answers S_FALSE but still counts, so it needs its
     // own CoUninitialize below.
@@ -54,8 +62,27 @@
     CComPtr<IUnknown> pNone;
     // An unregistered class ID is refused with REGDB_E_CLASSNOTREG.
     EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC, IID_IUnknown, pNone.AsOut()), REGDB_E_CLASSNOTREG);
+    // Initialisation belongs to the calling thread, so another thread is still refused.
+    bool bOtherInitialized = true;
+    HRESULT hrOther = S_OK;
+    std::thread([&] {
+        bOtherInitialized = IsComInitialized();
+        CComPtr<IGraphBuilder> pOther;
+        hrOther = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, pOther.AsOut());
+    }).join();
+    EXPECT_FALSE(bOtherInitialized);
+    EXPECT_EQ(hrOther, CO_E_NOTINITIALIZED);
     CoUninitialize();
+    // One of the two initialisations is still open, so objects can still be created.
+    EXPECT_TRUE(IsComInitialized());
+    CComPtr<IGraphBuilder> pLate;
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, pLate.AsOut()), S_OK);
+    pLate.Release();
     CoUninitialize();
+    // The last one is closed: creation is refused as it was at the start.
+    EXPECT_FALSE(IsComInitialized());
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, pLate.AsOut()),
+              CO_E_NOTINITIALIZED);
 }
 
 TEST_F(MediaGraphTest, CameraIsFoundByItsDeviceClass)
@@ -104,7 +131,12 @@
     ASSERT_EQ(pSample->FindPin(L"Out", &pXOut), S_OK);
     // The transform's output has no type until its input is connected.
     EXPECT_EQ(pGraph->Render(pXOut), VFW_E_CANNOT_RENDER);
+    // The refused rendering leaves that output free.
+    CComPtr<IPin> pPeer;
+    EXPECT_EQ(pXOut->ConnectedTo(&pPeer), VFW_E_NOT_CONNECTED);
     ASSERT_EQ(pGraph->Connect(pOut, pIn), S_OK);
+    // The source's only output is taken now, so no free one is found.
+    EXPECT_FALSE(FindUnconnectedPin(pSource, PINDIR_OUTPUT));
     // Rendering the transform's output adds the video renderer behind it.
     ASSERT_EQ(pGraph->Render(pXOut), S_OK);
 
@@ -135,6 +167,11 @@
     ASSERT_EQ(pControl->Run(), S_OK);
     // Waits until a frame has been presented for the preview owner before stopping.
     ASSERT_TRUE(AdvanceUntil([] { return LastPresentedFrame(PREVIEW).has_value(); }));
+    // A running graph refuses to change its connections, and its stream goes on.
+    EXPECT_EQ(pGraph->Disconnect(pIn), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(pGraph->Connect(pOut, pIn), VFW_E_NOT_STOPPED);
+    const long nRefused = PresentedFrameCount();
+    EXPECT_TRUE(AdvanceUntil([&] { return PresentedFrameCount() >= nRefused + 2; }));
     ASSERT_EQ(pControl->Stop(), S_OK);
 
     const PresentedFrame frame = *LastPresentedFrame(PREVIEW);
@@ -154,6 +191,96 @@
     for (const auto& line : TerminalLog("CAM1"))
         if (line == "CAM1: set 262 1 flags 2") bSelected = true;
     EXPECT_TRUE(bSelected);
+}
+
+TEST_F(MediaGraphTest, PinsOutsideTheGraphOrOfferedAWrongTypeStayFree)
+{
+    CComPtr<IGraphBuilder> pGraph;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, pGraph.AsOut()), S_OK);
+    CComPtr<IBaseFilter> pSource = LoadedCaptureSource();
+    ASSERT_TRUE(pSource);
+    auto pSample = CComPtr<IBaseFilter>::Adopt(new CSampleFilter());
+    CComPtr<IPin> pOut = FindUnconnectedPin(pSource, PINDIR_OUTPUT), pIn, pPeer;
+    ASSERT_TRUE(pOut);
+    ASSERT_EQ(pSample->FindPin(L"In", &pIn), S_OK);
+    // Only the source is in the graph, so its pin cannot be joined to the transform's.
+    ASSERT_EQ(pGraph->AddFilter(pSource, L"Video capture source"), S_OK);
+    EXPECT_EQ(pGraph->ConnectDirect(pOut, pIn, nullptr), VFW_E_NOT_IN_GRAPH);
+    EXPECT_EQ(pOut->ConnectedTo(&pPeer), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(pIn->ConnectedTo(&pPeer), VFW_E_NOT_CONNECTED);
+
+    // The transform takes 8-bit frames only, so a connection as RGB565 is refused.
+    ASSERT_EQ(pGraph->AddFilter(pSample, L"Transform"), S_OK);
+    AM_MEDIA_TYPE wrong{};
+    wrong.majortype = MEDIATYPE_Video;
+    wrong.subtype = MEDIASUBTYPE_RGB565;
+    EXPECT_TRUE(FAILED(pGraph->ConnectDirect(pOut, pIn, &wrong)));
+    EXPECT_EQ(pOut->ConnectedTo(&pPeer), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(pIn->ConnectedTo(&pPeer), VFW_E_NOT_CONNECTED);
+
+    // Left to agree on a type themselves, the same two pins connect.
+    ASSERT_EQ(pGraph->ConnectDirect(pOut, pIn, nullptr), S_OK);
+    ASSERT_EQ(pOut->ConnectedTo(&pPeer), S_OK);
+    EXPECT_EQ(pPeer.Get(), pIn.Get());
+}
+
+TEST_F(MediaGraphTest, AnEmptyGraphHasNoWindowAndNoEvents)
+{
+    CComPtr<IGraphBuilder> pGraph;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, pGraph.AsOut()), S_OK);
+    CComPtr<IVideoWindow> pWindow;
+    CComPtr<IBasicVideo> pVideo;
+    CComPtr<IMediaEventEx> pEvents;
+    ASSERT_EQ(pGraph.QueryInterface(IID_IVideoWindow, pWindow), S_OK);
+    ASSERT_EQ(pGraph.QueryInterface(IID_IBasicVideo, pVideo), S_OK);
+    ASSERT_EQ(pGraph.QueryInterface(IID_IMediaEventEx, pEvents), S_OK);
+
+    OAEVENT hEvent = 0;
+    ASSERT_EQ(pEvents->GetEventHandle(&hEvent), S_OK);
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(hEvent), 0), WAIT_TIMEOUT);
+    LONG nCode = 0;
+    LONG_PTR n1 = 0, n2 = 0;
+    EXPECT_EQ(pEvents->GetEvent(&nCode, &n1, &n2, 0), E_ABORT);
+    // Only 0 and 1 are notify flags; a refused value leaves the earlier one in place.
+    LONG nFlags = 0;
+    EXPECT_EQ(pEvents->SetNotifyFlags(1), S_OK);
+    EXPECT_TRUE(FAILED(pEvents->SetNotifyFlags(2)));
+    EXPECT_EQ(pEvents->GetNotifyFlags(&nFlags), S_OK);
+    EXPECT_EQ(nFlags, 1);
+
+    // The window and video calls need a renderer to forward to.
+    LONG nWidth = 0, nHeight = 0;
+    EXPECT_EQ(pWindow->put_Owner(reinterpret_cast<OAHWND>(PREVIEW)), E_NOINTERFACE);
+    EXPECT_EQ(pWindow->SetWindowPosition(10, 20, 100, 80), E_NOINTERFACE);
+    EXPECT_EQ(pVideo->GetVideoSize(&nWidth, &nHeight), E_NOINTERFACE);
+    CComPtr<IBaseFilter> pSource = LoadedCaptureSource();
+    ASSERT_TRUE(pSource);
+    ASSERT_EQ(pGraph->AddFilter(pSource, L"Video capture source"), S_OK);
+    ASSERT_EQ(pGraph->Render(FindUnconnectedPin(pSource, PINDIR_OUTPUT)), S_OK);
+    EXPECT_EQ(pVideo->GetVideoSize(&nWidth, &nHeight), S_OK);
+}
+
+TEST_F(MediaGraphTest, ACaptureGraphBuilderTakesExactlyOneGraph)
+{
+    CComPtr<ICaptureGraphBuilder2> pBuilder;
+    ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC, IID_ICaptureGraphBuilder2,
+                               pBuilder.AsOut()), S_OK);
+    CComPtr<IBaseFilter> pSource = LoadedCaptureSource();
+    ASSERT_TRUE(pSource);
+    // Without a graph there is nothing to hand out or to render into.
+    CComPtr<IGraphBuilder> pHeld;
+    EXPECT_EQ(pBuilder->GetFiltergraph(&pHeld), E_UNEXPECTED);
+    EXPECT_EQ(pBuilder->RenderStream(nullptr, &MEDIATYPE_Video, pSource, nullptr, nullptr), E_UNEXPECTED);
+    EXPECT_TRUE(FindUnconnectedPin(pSource, PINDIR_OUTPUT));
+
+    CComPtr<IGraphBuilder> pGraph, pSecond;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, pGraph.AsOut()), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, pSecond.AsOut()), S_OK);
+    ASSERT_EQ(pBuilder->SetFiltergraph(pGraph), S_OK);
+    // A second graph is refused, and the builder keeps the first.
+    EXPECT_EQ(pBuilder->SetFiltergraph(pSecond), E_UNEXPECTED);
+    ASSERT_EQ(pBuilder->GetFiltergraph(&pHeld), S_OK);
+    EXPECT_EQ(pHeld.Get(), pGraph.Get());
 }
 
 TEST_F(MediaGraphTest, ALostCameraEndsTheStreamWithAnEvent)
@@ -183,6 +310,8 @@
     // EC_ERRORABORT is the only event; a second read with no wait finds the queue empty and
     // returns E_ABORT.
     EXPECT_EQ(pEvents->GetEvent(&nCode, &n1, &n2, 0), E_ABORT);
+    // With the queue drained the handle is no longer signalled, so a waiting program does not spin.
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(hEvent), 0), WAIT_TIMEOUT);
     pControl->Stop();
 }
 
